The platform header promises the sequencer more than the MIDI code delivers. `normaliseMidiFile` is declared but has no implementation, so a checked file cannot be turned into the form the synthesiser's player reads, nor its length in microseconds learnt. Please provide it as the header describes: a 6-byte header, only the track chunks, escape events dropped with their time kept, and a length that follows the tempo changes of every track. `checkMidiFile` should also keep its documented refusals: channel messages with data bytes of 0x80 or above, and files with more than `kMaxMidiTracks` tracks.

The header describes two entry points. `checkMidiFile` says whether a file is well formed, and `normaliseMidiFile` is meant to run the same check and then fill a `MidiPiece` with the bytes for the player and the length in microseconds. Only the first has a body here. The header also states two refusals that the present code does not make, so I treat all three gaps as one job: making this code match its declared contract.

The refusals matter to the new function as well as to the old one. In the channel branch, the code works out `dataBytes` and calls `r.skip(dataBytes)`, which only asks whether enough bytes remain. It never looks at their values. The track count is read into a `std::uint16_t` and tested only against zero and against format 0, so a format 1 file may claim any count that fits in 16 bits. If I built a normal form on that, the player would be handed input that the header says never gets through.

Take a track whose data is 00 90 3C 90 00 FF 2F 00. Today the note-on swallows 3C and 90 as its two data bytes, the next 00 is read as a delta time, FF 2F 00 ends the track, and the check passes. With the new test, the second data byte has its top bit set, so the file is refused with "a channel message with a status byte among its data". I test the last byte and the one `dataBytes` back from the position, which are the same byte for program change and channel pressure and the two separate bytes for the other messages. The test comes after `skip` succeeds, so both bytes are known to lie inside the track.

The track limit goes after the existing tests on format and division. That way a file that already fails one of those keeps the reason it gets today, and a file that fails only on the count gets a new one. Exactly `kMaxMidiTracks` tracks, that is 128, still passes, and 129 does not.

For the normal form, the main choice is between a second parser that runs after `checkMidiFile` and a single walk that can optionally collect. A second parser would have to repeat the handling of running status, variable-length quantities and meta events, and the two copies could drift apart until one accepted what the other misread. I prefer the single walk. The body of `checkMidiFile` becomes an internal `WalkFile` that takes a `Collector*`, and `CheckTrack` takes the same pointer. `checkMidiFile` passes a null pointer, so it stays a pure check and allocates no output.

Each track needs two counters. `tick` is the absolute position, used for tempo changes and the end of the track. `pending` is the number of ticks since the last event that was written out. Every delta is added to both. An escape event moves on to the next event without clearing `pending`, so its time is carried into the delta of whatever follows. Other events are copied byte for byte behind a freshly encoded delta.

Copying the bytes as they stand also works for running status. When an event starts with a data byte, the recorded start is that data byte, and the status it relies on belongs to an earlier channel event that was also copied. Dropping an escape event cannot break this, because system-exclusive events cancel running status in this parser: a channel message after an escape event must carry its own status byte, or it has already been refused.

A small example shows the effect. Take a division of 96 and a track of 60 F7 00 60 FF 2F 00: an empty escape event at tick 96 and the end of the track at tick 192. The present check accepts it and yields nothing more. The new function writes 81 40 FF 2F 00 as the track data, because 192 encodes as 81 40, and it sets the chunk length to 5 instead of 7. With no tempo event, the length is 192 times 500000 divided by 96, which is 1000000 microseconds.

Carrying time forward has one awkward corner. A delta holds at most 28 bits, and two escape events with large deltas can add up to more than that. Refusing such a file would contradict the header, which promises the normal form of what the check accepted. Instead, `Collector::event` writes an empty text event after each full delta until the rest fits. Text events make no sound, and this case arises only after a dropped event, where no running status is in force, so the filler disturbs nothing. The output can therefore be slightly longer than the input in this extreme case, but the chunk length still fits easily in 32 bits.

The length has to be computed after all tracks are read, because a format 1 file may put tempo changes in any track and the tracks arrive one after another. I collect every change with its absolute tick and sort them by tick. The sort is stable, so when two changes share a tick, the one later in the file wins. The tempo before the first change is 500000 microseconds per quarter note, the standard MIDI default. No change can lie beyond the last end of track, since each one comes no later than the end of its own track.

I add up ticks times tempo over the stretches and divide by the division once at the end. Dividing each stretch separately would drop a fraction every time and drift in a piece with many tempo changes. For example, with a division of 96, a change to 1000000 at tick 96 and the end at tick 192, the sum is 144000000 and the length is 1500000 microseconds. A file built from huge deltas could push the sum past 64 bits, so in that case the length becomes the largest 64-bit value rather than a small number produced by wrapping.

The file header needs little work. The output starts with the same chunk id, a length of 6, and the six bytes at offsets 8 to 13, which hold the format, track count and division. Extra bytes of a longer header are left behind. Chunks of other types never reach the collector, because only `CheckTrack` writes track data. Bytes after an end-of-track event inside its chunk are also left out, since the walk of that track stops there and the chunk length is filled in from what was written.

`normaliseMidiFile` fills `out` only once the whole walk has succeeded, so after a refusal the caller's `MidiPiece` is as it was. The reason goes through the same `why` parameter, and both functions therefore give the same reason for the same file. Existing callers of `checkMidiFile` use the same signature and see a different answer only for the two kinds of file that the header already says are refused.

Tests should pin down both refusals, with 128 and 129 tracks as the boundary and a bad byte in either data position. For the normal form they should compare exact bytes for a dropped escape event, a longer header, a foreign chunk between tracks, and a carried delta above 28 bits. For the length they should cover the default tempo, a change in a later track, and two changes on one tick. It is also worth asserting that the output itself passes `checkMidiFile`, except that a file very close to the size limit might outgrow it through filler events.

@@ -1,5 +1,8 @@
-// Platform: the structure check of standard MIDI files.
+// Platform: the structure check of standard MIDI files, and the normal form the player reads.
 #include "platform/midi_file.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -61,16 +64,89 @@
     }
 }
 
+// The largest variable-length quantity: four bytes, seven bits each.
+constexpr std::uint32_t kMaxVarLen = 0x0FFFFFFF;
+
+void PutBe32(std::vector<std::uint8_t>& to, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) to.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+void PutVarLen(std::vector<std::uint8_t>& to, std::uint32_t v) {
+    for (int shift = 21; shift > 0; shift -= 7)
+        if ((v >> shift) != 0) to.push_back(static_cast<std::uint8_t>(((v >> shift) & 0x7F) | 0x80));
+    to.push_back(static_cast<std::uint8_t>(v & 0x7F));
+}
+
+struct TempoChange {
+    std::uint64_t tick;
+    std::uint32_t tempo;   // microseconds per quarter note
+};
+
+// Gathers the normal form while a file is walked.
+struct Collector {
+    std::vector<std::uint8_t> file;
+    std::vector<TempoChange> tempos;
+    std::size_t trackStart = 0;
+    std::uint64_t endTick = 0;   // the last end-of-track's
+    std::uint16_t division = 1;
+
+    void beginTrack() {
+        PutBe32(file, 0x4D54726Bu);
+        PutBe32(file, 0);   // the length, filled in by endTrack
+        trackStart = file.size();
+    }
+    void endTrack(std::uint64_t tick) {
+        std::uint32_t len = static_cast<std::uint32_t>(file.size() - trackStart);
+        for (int i = 0; i < 4; ++i)
+            file[trackStart - 4 + i] = static_cast<std::uint8_t>(len >> (24 - 8 * i));
+        endTick = std::max(endTick, tick);
+    }
+    // Time carried over from dropped events can pass what one delta holds; empty text events then
+    // take up the excess.
+    void event(std::uint64_t delta, const std::uint8_t* first, const std::uint8_t* last) {
+        for (; delta > kMaxVarLen; delta -= kMaxVarLen) {
+            PutVarLen(file, kMaxVarLen);
+            file.insert(file.end(), {0xFF, 0x01, 0x00});
+        }
+        PutVarLen(file, static_cast<std::uint32_t>(delta));
+        file.insert(file.end(), first, last);
+    }
+    // The piece's length in microseconds; a sum past 64 bits gives the largest value.
+    std::uint64_t length() {
+        // Stable, so of two changes at one tick the later in the file wins.
+        std::stable_sort(tempos.begin(), tempos.end(),
+                         [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+        std::uint32_t tempo = 500000;   // the format's default, until the first change
+        tempos.push_back({endTick, tempo});   // closes the last stretch
+        std::uint64_t sum = 0;   // ticks times tempo, divided only once so that no rounding adds up
+        std::uint64_t tick = 0;
+        for (const TempoChange& next : tempos) {
+            std::uint64_t ticks = next.tick - tick;
+            if (ticks > (UINT64_MAX - sum) / tempo) return UINT64_MAX;
+            sum += ticks * tempo;
+            tick = next.tick;
+            tempo = next.tempo;
+        }
+        return sum / division;
+    }
+};
+
 // Takes the reader by value, so its bounds are the track chunk's own. Running status is kept from
-// channel events only.
-bool CheckTrack(Reader r, const char** why) {
+// channel events only. Writes the track's normal form to `into` unless that is null.
+bool CheckTrack(Reader r, Collector* into, const char** why) {
     std::uint8_t running = 0;
+    std::uint64_t tick = 0;
+    std::uint64_t pending = 0;   // ticks since the last event that was kept
+    if (into != nullptr) into->beginTrack();
     for (;;) {
         std::uint32_t delta;
         if (!r.varLen(delta)) {
             *why = "a track ends without its end-of-track event";
             return false;
         }
+        tick += delta;
+        pending += delta;
+        const std::size_t start = r.pos;
+        bool ended = false;
         std::uint8_t status;
         if (!r.byte(status)) {
             *why = "a track ends inside an event";
@@ -96,6 +172,11 @@
                 *why = "a track ends inside an event";
                 return false;
             }
+            // The one or two bytes just skipped; data bytes have their top bit clear.
+            if (((r.p[r.pos - dataBytes] | r.p[r.pos - 1]) & 0x80) != 0) {
+                *why = "a channel message with a status byte among its data";
+                return false;
+            }
         } else if (status == 0xF0 || status == 0xF7) {
             // System-exclusive and meta events cancel running status, so a data byte after them is
             // refused.
@@ -124,18 +205,29 @@
                 *why = "a tempo of zero";
                 return false;
             }
+            if (type == 0x51 && into != nullptr) {
+                const std::uint8_t* t = r.p + r.pos;
+                into->tempos.push_back({tick, static_cast<std::uint32_t>(t[0] << 16 | t[1] << 8 | t[2])});
+            }
             r.pos += len;
-            if (type == 0x2F) return true;
+            ended = type == 0x2F;
         } else {
             *why = "a status byte that has no place in a file";
             return false;
         }
-    }
-}
-
-}  // namespace
-
-bool checkMidiFile(const std::uint8_t* data, std::size_t size, const char** why) {
+        // An escape event is dropped; its time stays pending for the next event.
+        if (status == 0xF7) continue;
+        if (into != nullptr) into->event(pending, r.p + start, r.p + r.pos);
+        pending = 0;
+        if (ended) {
+            if (into != nullptr) into->endTrack(tick);
+            return true;
+        }
+    }
+}
+
+// Checks the whole file; writes its normal form to `into` unless that is null.
+bool WalkFile(const std::uint8_t* data, std::size_t size, Collector* into, const char** why) {
     const char* reason = nullptr;
     // Lets every failure below write its reason even when the caller passed no why.
     const char** out = why != nullptr ? why : &reason;
@@ -164,6 +256,16 @@
         *out = "only metrical time divisions are played";
         return false;
     }
+    if (tracks > kMaxMidiTracks) {
+        *out = "more tracks than the player takes";
+        return false;
+    }
+    if (into != nullptr) {
+        PutBe32(into->file, 0x4D546864u);
+        PutBe32(into->file, 6);
+        into->file.insert(into->file.end(), data + 8, data + 14);
+        into->division = division;
+    }
     std::size_t pos = 8 + static_cast<std::size_t>(headerLen);
     int found = 0;
     while (found < tracks) {
@@ -181,7 +283,7 @@
         // Only chunks with this id are checked and counted as tracks; other chunks are skipped
         // whole.
         if (Be32(id) == 0x4D54726Bu) {
-            if (!CheckTrack(Reader{data, pos + 8, pos + 8 + len}, out)) return false;
+            if (!CheckTrack(Reader{data, pos + 8, pos + 8 + len}, into, out)) return false;
             ++found;
         }
         pos += 8 + static_cast<std::size_t>(len);
@@ -189,4 +291,18 @@
     return true;
 }
 
+}  // namespace
+
+bool checkMidiFile(const std::uint8_t* data, std::size_t size, const char** why) {
+    return WalkFile(data, size, nullptr, why);
+}
+
+bool normaliseMidiFile(const std::uint8_t* data, std::size_t size, MidiPiece& out, const char** why) {
+    Collector collected;
+    if (!WalkFile(data, size, &collected, why)) return false;
+    out.micros = collected.length();
+    out.file = std::move(collected.file);
+    return true;
+}
+
 }  // namespace platform
